LlegaAlLector works out which widget an accessibility event is about three separate times, and it asks whether that widget's window is visible in two places. The rule for events that are not about a widget has to be pieced together from several branches, and the factory for Anunciador spells out the same widget check once more. Please simplify this so that the rules for what reaches the screen reader can be read straight through, with the widget and its window determined once per event. Which events pass, and which interfaces the factory returns, must stay exactly as they are.

LlegaAlLector decides whether an accessibility event goes on to the screen reader. It applies three rules: a window that has never been shown stays silent, a Focus event counts only from a window or from the widget that really has the focus, and changes of text, caret or selection count only while the window is visible. The rules are sound, but the function wraps each of them in its own copy of the same preparation.

The first block takes evento.object(), tests it for null and isWidgetType(), and casts it to reach window(). The Focus branch repeats the lookup, the test and the cast, and the lines after the switch do so a third time. The variable is called o in the first block and objeto in the other two, so a reader has to check that they mean the same thing. Fabrica contains the same null check, isWidgetType() check and static_cast, there for a non-const QWidget.

The repetition also hides a simple fact: an event whose object is null or not a widget always returns true. Today that follows from four separate points. The first block is skipped, the Focus branch falls to its own return true, the default label returns true, and the test after the switch returns true for the text types. As no path gives such an event any other answer, I can state the rule once at the top and let everything below it assume a widget.

For the lookup I use qobject_cast to QWidget. Qt specialises it in the QWidget header as exactly the check written here: null for a null pointer or for an object whose isWidgetType() is false, and a static_cast otherwise. A helper of our own would only duplicate it. I cast to plain QWidget* and store the result in a const pointer, because object() returns a non-const QObject* and that form selects the specialisation. Fabrica can use the same cast once it has compared the class name.

With the widget known, I take its window and store isVisible() in enPantalla. The first rule and the text rule both need that value, and nothing between them changes it, since the function only queries state. The first rule keeps its condition: not visible, and WA_WState_ExplicitShowHide not set. The Focus rule reduces to w->isWindow() || w->hasFocus(), because the case without a widget has already returned.

The switch is the other awkward part. It returns nothing for the text types; it breaks out of them so that the code below can run, while default returns true. I move the list of five types into EsDeTexto, a small predicate in the anonymous namespace, and the end of the function becomes enPantalla || !EsDeTexto(evento.type()). I considered keeping the switch and returning enPantalla from its text cases. That would also work, but it leaves the list of types in the middle of the rules, and a name says more clearly what the five types have in common.

Take a window that has been shown and then hidden, so that isVisible() is false and the attribute is set. For a TextInserted event on a widget inside it, the present code passes the first block, breaks out of the switch and returns isVisible(), which is false. The new code has enPantalla false and EsDeTexto true, so it also returns false. For a NameChanged event on the same widget, the default label returns true today, and the new expression gives false || true, which is true.

Now take a TextInserted event whose object is a plain QObject. Today it passes through the skipped first block and the switch, and returns true at the test after it; with the new code it returns true at the first check. For a widget in a dialog that has never been shown, both versions return false before the event type matters, so a NameChanged event there is dropped just like a text change.

That last case shows that the comment under default is too broad. It says that names, states, showing and focus always go, yet a window never shown suppresses them, and Focus has its own rule above. As the comment has to move anyway, I reword it to say that names, states and showing go even from a hidden window, and I keep its reason: the reader must know them when the window comes. The explanations for the first rule and for Focus remain true and keep their wording.

The signature of LlegaAlLector does not change, and neither do its results, so nothing else has to follow. The accessibility tests already check events from a visible window, a hidden one and a new one, as well as focus that belongs to the widget and focus that does not; those should pass untouched. The case I would want pinned down in addition is an event on an object that is not a widget, once with Focus and once with a text type, both expected to be true. That is the rule which now rests on a single line.

@@ -12,10 +12,23 @@
 namespace {
 
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
-  if (clase == QLatin1String("ruletra::Anunciador") && objeto && objeto->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Notification);
+  if (clase != QLatin1String("ruletra::Anunciador")) return nullptr;
+  auto* w = qobject_cast<QWidget*>(objeto);
+  return w ? new QAccessibleWidget(w, QAccessible::Notification) : nullptr;
+}
+
+// Whether a change is one of text, caret or selection.
+bool EsDeTexto(QAccessible::Event tipo) {
+  switch (tipo) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+      return true;
+    default:
+      return false;
   }
-  return nullptr;
 }
 
 void Filtro(QAccessibleEvent* evento) {
@@ -43,41 +56,25 @@
 }  // namespace
 
 bool LlegaAlLector(const QAccessibleEvent& evento) {
-  if (const QObject* o = evento.object(); o && o->isWidgetType()) {
-    // A window never yet on screen (each dialog and box is built anew for
-    // its showing) is unknown to the reader: telling it of every caption
-    // and row filled in before it shows only keeps the reader busy when
-    // the window comes.
-    const QWidget* ventana = static_cast<const QWidget*>(o)->window();
-    if (!ventana->isVisible() && !ventana->testAttribute(Qt::WA_WState_ExplicitShowHide))
-      return false;
-  }
+  // What is not about a widget always goes.
+  const QWidget* w = qobject_cast<QWidget*>(evento.object());
+  if (!w) return true;
+  const QWidget* ventana = w->window();
+  const bool enPantalla = ventana->isVisible();
+  // A window never yet on screen (each dialog and box is built anew for
+  // its showing) is unknown to the reader: telling it of every caption
+  // and row filled in before it shows only keeps the reader busy when
+  // the window comes.
+  if (!enPantalla && !ventana->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
   if (evento.type() == QAccessible::Focus) {
     // Only the control that has the focus says it has it. A list that
     // follows another one's selection reports its new row as focused too,
     // and the reader would follow the last list to speak.
-    const QObject* objeto = evento.object();
-    if (objeto && objeto->isWidgetType()) {
-      const auto* w = static_cast<const QWidget*>(objeto);
-      return w->isWindow() || w->hasFocus();
-    }
-    return true;
+    return w->isWindow() || w->hasFocus();
   }
-  switch (evento.type()) {
-    case QAccessible::TextInserted:
-    case QAccessible::TextRemoved:
-    case QAccessible::TextUpdated:
-    case QAccessible::TextCaretMoved:
-    case QAccessible::TextSelectionChanged:
-      break;
-    default:
-      // Names, states, showing and focus always go: the reader keeps
-      // them and must know them when the window comes.
-      return true;
-  }
-  const QObject* objeto = evento.object();
-  if (!objeto || !objeto->isWidgetType()) return true;
-  return static_cast<const QWidget*>(objeto)->window()->isVisible();
+  // Names, states and showing go even from a hidden window: the reader
+  // keeps them and must know them when the window comes.
+  return enPantalla || !EsDeTexto(evento.type());
 }
 
 Anunciador::Anunciador(QWidget* padre) : QWidget(padre) {
